The attribute cases mostly show one wrong attribute standing alone. For aligned, alias, format, mode and constructor priorities, a compiler that refused good arguments too could still pass the rejected cases. Add accepted counterparts for these, and for section names and weak functions, that must stay silent. Also cover wrong attributes that share a declaration with others, including in nested blocks, with the diagnostic at the attribute or argument at fault. Add further rejected values, such as an even alignment that is no power of two. The present cases and their expected messages stay as they are.

The cases follow one pattern: a declaration carries an attribute that does not fit, a caret marks the column, and a comment states the diagnostic. For example, `huge` asks for `aligned(1 << 30)` and gets error #1166, and `strange_format` names the archetype `sprintf_like` and gets warning #1175. This pins the refusals well, but it says little about where refusal has to stop.

That matters because several of these checks judge a value. `aliased` fails because "nowhere" is not declared, and `mode_float` fails because SI does not fit a float. If the alias check stopped finding targets that do exist, or if the mode check refused SI on an int, these two cases would still produce exactly the messages they ask for. An accepted form next to the rejected one closes that hole, because a declaration without an expectation should then produce no diagnostic. I infer from the style of the file that the test runner probably fails on a diagnostic nobody asked for. That is worth checking before relying on the silent cases.

The second weakness is position inside a list. Most of the neighbouring declarations carry a single attribute, so the attribute at fault is also the first one. `struct t`, with `packed, no_such_too`, is an exception, and it shows that the second entry of a list gets its own diagnostic and its own column. I want the same evidence for argument errors, linkage errors and storage errors, since each of them may be reported by different code in the compiler.

I considered a separate file for the accepted forms. I prefer to keep them here, because a boundary is easiest to read when both of its sides stand together. `mode_single` directly below `mode_float` explains itself, while the same line in another file would look arbitrary. The opening comment speaks only of attributes that are not taken, so it has to mention the silent forms and the lists as well.

For alignment, the values deserve some thought. With only an odd value and a very large one as rejected positives, a check that merely tested for oddness and an upper limit would pass. `aligned(12)` is even and small but not a power of two, so such a check would let it through, whereas the case demands error #1166 under the 12. On the accepted side, `aligned(16)` and `aligned(1 << 4)` must both be silent. The second one mirrors the expression form of `huge`, so it shows that the shift itself is not the reason for that refusal.

The constructor priority needs similar care. The present case uses 50 and gets warning #1943, whose text says that priorities up to 101 are reserved. I add 100, which must warn, and 102, which must not. I leave out 101 on purpose: the wording suggests that it is included, but the message alone does not prove how the comparison is written. The values 100 and 102 narrow the limit as far as the text safely allows. A plain `constructor` on a function is there too, because `init_priority` only shows the attribute being refused on a variable.

For `format`, one accepted case has the string as parameter 1 and another has it as parameter 2. The second guards against a check that looks only at the first parameter. Its rejected partner is `wrong_parameter`, whose parameters are a string, an int and the ellipsis, and whose attribute says `format(printf, 2, 3)`. Index 2 selects the int, so error #1175 belongs under the 2, even though a perfectly good string is available as parameter 1.

The alias cases need real targets. `alias_target` is an initialised variable, and `alias_function_target` is a function with a body, so both are declared and defined before anything refers to them. The variable alias is declared `extern`, because the alias should not look like a definition of its own. In the list case I use the name "nowhere_else" rather than repeating "nowhere", so that the two #1228 messages can be told apart.

In the lists I mostly put `unused` in front of the attribute at fault, because it is harmless on variables and functions. `list_args` uses `used` there instead, since the fault is in the argument given to `unused` itself. `two_unknown` expects two warnings, one per name. `unknown_first` turns the order round: `no_such_first` gets warning #1173, and the following `aligned(3)` must still get error #1166. This shows that an unknown name does not make the compiler drop the rest of the list. `two_lists` spreads the attributes over two separate specifiers on one declaration.

I deliberately avoid lists that continue after a syntax error. `unclosed` shows that a missing parenthesis is reported, but what the parser does with later entries after such an error depends on its recovery. I have no firm ground for an expectation there. In `unused_section` the bad argument of `section` therefore comes last.

Nested blocks get their own small function, `in_blocks`. An automatic variable inside an `if` should be refused for `section` and warned about for `used`, as the #2130 wording about automatic variables implies. A static variable in the same block is not automatic, so `used` and `section` together must be silent on it. Being static does not give it external linkage either, so `weak` on another static variable there must still report error #1681. The casts to void at the end follow the style of the function just before it, and they keep unused-variable warnings out of the picture.

The columns are the easiest thing to get wrong. Most refusals here point at the attribute name, while argument errors point at the argument. `mode` shows both: an unknown mode such as XX is marked at the mode name, but a mode that does not fit the type is marked at the word `mode`. So for `mode_double` the caret stands under `mode`, and for `unused_mode` it stands under XX. For `unused(1)` I put it under the opening parenthesis, where the argument list starts.

The existing declarations keep their text and their expectations, and the new names do not clash with those around them. The new cases should pass with the compiler as it stands, because each expectation reuses a message already established for the same fault. If one of them fails, the first thing to check is whether the entry's position in the list changes the diagnostic, since that is exactly what these cases are meant to reveal.

@@ -1,5 +1,7 @@
 // options: --c11 --gcc
 // Attributes at places, on entities and with arguments that they do not take.
+// Beside them stand close forms that are taken and stay silent, and lists in
+// which the attribute at fault has neighbours.
 int unknown __attribute__((no_such_thing));
 //                         ^
 // expect: warning #1173 unknown attribute "no_such_thing"
@@ -18,6 +20,21 @@
 int huge __attribute__((aligned(1 << 30)));
 //                              ^
 // expect: error #1166 invalid alignment value specified by attribute
+int even __attribute__((aligned(16)));
+int shifted __attribute__((aligned(1 << 4)));
+int even_not_power __attribute__((aligned(12)));
+//                                        ^
+// expect: error #1166 invalid alignment value specified by attribute
+int unused_odd __attribute__((unused, aligned(3)));
+//                                            ^
+// expect: error #1166 invalid alignment value specified by attribute
+int list_args __attribute__((used, unused(1)));
+//                                       ^
+// expect: error #1170 attribute "unused" does not take arguments
+int named_section __attribute__((section("somewhere")));
+int unused_section __attribute__((unused, section(5)));
+//                                                ^
+// expect: error #1092 expected a string literal
 int negative __attribute__((aligned(-4)));
 //                                  ^
 // expect: error #1175 invalid argument to attribute "aligned"
@@ -31,6 +48,17 @@
 static int static_weak __attribute__((weak));
 //                                    ^
 // expect: error #1681 attribute "weak" requires external linkage
+static int unused_static_weak __attribute__((unused, weak));
+//                                                   ^
+// expect: error #1681 attribute "weak" requires external linkage
+void weak_function(void) __attribute__((weak));
+int alias_target = 1;
+extern int alias_of_variable __attribute__((alias("alias_target")));
+int alias_function_target(void) { return alias_target; }
+int alias_of_function(void) __attribute__((alias("alias_function_target")));
+int unused_aliased __attribute__((unused, alias("nowhere_else")));
+//                                        ^
+// expect: error #1228 the target "nowhere_else" of the alias is not declared
 int aliased __attribute__((alias("nowhere")));
 //                         ^
 // expect: error #1228 the target "nowhere" of the alias is not declared
@@ -46,12 +74,30 @@
 void strange_format(const char *f, ...) __attribute__((format(sprintf_like, 1, 2)));
 //                                                            ^
 // expect: warning #1175 invalid argument to attribute "format"
+void good_format(const char *f, ...) __attribute__((format(printf, 1, 2)));
+void later_format(int n, const char *f, ...) __attribute__((format(printf, 2, 3)));
+void wrong_parameter(const char *f, int n, ...) __attribute__((format(printf, 2, 3)));
+//                                                                            ^
+// expect: error #1175 invalid argument to attribute "format"
+void listed_format(const char *f, ...) __attribute__((unused, format(sprintf_like, 1, 2)));
+//                                                                   ^
+// expect: warning #1175 invalid argument to attribute "format"
 int mode_int __attribute__((mode(XX)));
 //                               ^
 // expect: error #1175 invalid argument to attribute "mode"
 float mode_float __attribute__((mode(SI)));
 //                              ^
 // expect: error #1164 the mode does not fit the type "float"
+int mode_single __attribute__((mode(SI)));
+int unused_mode __attribute__((unused, mode(XX)));
+//                                          ^
+// expect: error #1175 invalid argument to attribute "mode"
+double mode_double __attribute__((mode(SI)));
+//                                ^
+// expect: error #1164 the mode does not fit the type "double"
+int unused_packed __attribute__((unused, packed));
+//                                       ^
+// expect: warning #2104 attribute "packed" does not apply here
 int packed_int __attribute__((packed));
 //                            ^
 // expect: warning #2104 attribute "packed" does not apply here
@@ -62,6 +108,22 @@
 struct v { int i; } __attribute__((transparent_union));
 //                                 ^
 // expect: warning #1183 the attribute "transparent_union" applies to unions only
+struct w { int i; } __attribute__((packed, transparent_union));
+//                                         ^
+// expect: warning #1183 the attribute "transparent_union" applies to unions only
+int two_unknown __attribute__((no_such_one, no_such_two));
+//                             ^
+// expect: warning #1173 unknown attribute "no_such_one"
+//                                          ^
+// expect: warning #1173 unknown attribute "no_such_two"
+int unknown_first __attribute__((no_such_first, aligned(3)));
+//                               ^
+// expect: warning #1173 unknown attribute "no_such_first"
+//                                                      ^
+// expect: error #1166 invalid alignment value specified by attribute
+int two_lists __attribute__((unused)) __attribute__((no_such_list));
+//                                                   ^
+// expect: warning #1173 unknown attribute "no_such_list"
 int unclosed __attribute__((unused);
 //                                 ^
 // expect: error #18 expected a ")"
@@ -85,12 +147,35 @@
 // expect: warning #1173 unknown attribute "fallthrough"
   (void)s, (void)local, (void)used_local, (void)automatic_weak;
 }
+void in_blocks(int n) {
+  if (n) {
+    int inner __attribute__((unused, section("inner")));
+//                                   ^
+// expect: error #2130 attribute "section" does not apply to automatic variables
+    int inner_used __attribute__((unused, used));
+//                                        ^
+// expect: warning #2130 attribute "used" does not apply to automatic variables
+    static int inner_static __attribute__((used, section("inner_static")));
+    static int inner_weak __attribute__((unused, weak));
+//                                               ^
+// expect: error #1681 attribute "weak" requires external linkage
+    (void)inner, (void)inner_used, (void)inner_static, (void)inner_weak;
+  }
+}
 int cleanup_arg __attribute__((cleanup(f)));
 //                             ^
 // expect: warning #1173 unknown attribute "cleanup"
 void constructor_with(void) __attribute__((constructor(50)));
 //                                                     ^
 // expect: warning #1943 constructor priorities up to 101 are reserved
+void constructor_reserved(void) __attribute__((constructor(100)));
+//                                                         ^
+// expect: warning #1943 constructor priorities up to 101 are reserved
+void constructor_free(void) __attribute__((constructor(102)));
+void constructor_plain(void) __attribute__((constructor));
+int unused_constructor __attribute__((unused, constructor));
+//                                            ^
+// expect: error #2104 attribute "constructor" does not apply here
 int init_priority __attribute__((constructor));
 //                               ^
 // expect: error #2104 attribute "constructor" does not apply here
